The suggestion code takes it for granted that the address editor accepts each text it is given. If setting the text fails, a clicked suggestion still ends the edit, probably opening the half-typed path instead of the chosen folder, and an inline completion counts as done although nothing was added. A refused text should be traced and treated as not set in completion, hovering and clicking.

SetWindowTextW reports failure through its return value, and the three places where suggestions write into the editor ignore it. The edit control can refuse a text, for example when it cannot get memory for it. The click handler suffers most. It sets the chosen path and then queues end_edit_async on the assumption, stated in its comment, that the path is already in the editor. That task probably reads the editor's text, so after a refused write it would go to whatever was typed rather than to the row that was clicked.

The inline completion has a quieter version of the same fault. Suppose the editor holds `C:\Wi` and the single match is "Windows". The present lines build `C:\Windows`, try to set it, select from 10 back to 5 and set completed to true, whatever the outcome. If the write fails, the editor still shows `C:\Wi`, yet the check for one match with completed set treats the job as finished, so the user gets neither the completion nor the list. With the result checked, completed stays false in that case, the check does not apply, and the code goes on to offer the list with its one row. When the write succeeds, the selection and completed are as they are today.

The completing flag needs care as well. It is set to 1 before the write because the edit control reports the change during the call. A refused write probably reports no change, so a flag left at 1 could make the next typed letter look like the program's own change. I therefore set it back to 0 on failure, both in the completion and in on_hover, because the editor then holds no text of ours. In on_hover I also return before moving the caret, since the selection message is meant for the text that did not arrive.

For the click I considered passing the chosen path straight to the bar, but that would bypass end_edit_async, which presumably also closes the editor. Returning before the task is queued is simpler and safer: the typed text stays, and the user can choose again or finish typing. I do not retry the write, because the address bar declares its own private helper with retries, and a second retry policy here would be hard to justify for a rare failure. Each failure goes to trace_fail, called after the state has been put right. I expect it only to record the failure, which still has to be checked.

A test can put a subclass on the editor that refuses WM_SETTEXT. With `C:\Wi` and one match, it should find the text unchanged, completing at 0 and the list open. After a click on a row, it should find that the edit has not ended. The same cases without the refusal should still give `C:\Windows` with the added letters selected, and a click that ends the edit.

@@ -303,9 +303,15 @@
       // `completing` is set beforehand because the edit control reports the change during the
       // SetWindowTextW call.
       const std::wstring whole = t + added;
-      ::SetWindowTextW(editor, whole.c_str());
-      ::SendMessageW(editor, EM_SETSEL, whole.size(), whole.size() - added.size());
-      completed = true;
+      if (::SetWindowTextW(editor, whole.c_str())) {
+        ::SendMessageW(editor, EM_SETSEL, whole.size(), whole.size() - added.size());
+        completed = true;
+      } else {
+        // The editor still holds only what was typed, so the next change is the user's own, and the
+        // list is offered even for a single match.
+        completing = 0;
+        trace_fail(__PRETTY_FUNCTION__, "::SetWindowText( editor, whole.c_str() )");
+      }
     }
   }
   if (copy.size() == 1 && completed) {
@@ -362,13 +368,23 @@
   if (index < 0 || index >= static_cast<int>(suggestions.size())) return;
   completing = 1;
   const std::wstring shown = parent + suggestions[static_cast<size_t>(index)]->leaf;
-  ::SetWindowTextW(aw->editor, shown.c_str());
+  if (!::SetWindowTextW(aw->editor, shown.c_str())) {
+    // The text before the hover stays, and so does its caret.
+    completing = 0;
+    trace_fail(__PRETTY_FUNCTION__, "::SetWindowText( aw->editor, shown.c_str() )");
+    return;
+  }
   ::SendMessageW(aw->editor, EM_SETSEL, shown.size(), shown.size());
 }
 
 void address_suggest_t::on_click(address_popup_t*, path_t* chosen, int) {
-  ::SetWindowTextW(aw->editor, chosen->path.c_str());
-  // The chosen path is already in the editor when the task is queued under the bar's window index.
+  if (!::SetWindowTextW(aw->editor, chosen->path.c_str())) {
+    // Ending the edit now would take the typed text for the chosen path, so the edit goes on and the
+    // user can choose again.
+    trace_fail(__PRETTY_FUNCTION__, "::SetWindowText( aw->editor, chosen->path.c_str() )");
+    return;
+  }
+  // The chosen path is in the editor by the time the task is queued under the bar's window index.
   wid_scope_t scope(aw->wid);
   address_window_t* bar = aw;
   a_sync(1, false) << [bar] { bar->end_edit_async(); };
